The N2C cipher substitutes every payload byte of every SIP datagram, so its byte loops are the natural place to optimise. The tests would not catch the usual mistakes there. They round-trip a few fixed texts, do not check that opening keeps the caller's buffer pointer, and compare only the encode table after a repeated init. Please extend them to cover a run of consecutive payload lengths, payloads up to the limit of the length field and just past it, a reused receive buffer, further length mismatches, and both tables staying as built.

The hot path here is the work n2c_encrypt and n2c_decrypt do for each datagram: one table lookup per payload byte, plus a four-byte header. The loops themselves live in the cipher source, so this file cannot make them faster. What it can do is make it safe to speed them up, by failing when a quicker loop gets something wrong. That is the gap I want to close.

The round trip test runs the texts from SIP_DATAGRAMS. It checks that the returned length is the text length plus 4, and that opening the frame gives the text back. A round trip alone says little about the bytes on the wire, because an encoder and a decoder that share the same mistake still agree with each other. The three texts also have just three lengths, so a loop that handles 16 or 32 bytes per step meets at most three different remainders.

Opening is the more delicate direction. The header of the cipher says that the payload is moved to the start of the same buffer, so the source sits four bytes ahead of the destination and the two overlap. A common way to finish a wide loop is to process the last full block again, overlapping the previous one. That is correct when the input is separate from the output, and wrong here.

A payload of 21 bytes shows it. A 16-byte step reads buffer positions 4 to 19 and writes decoded bytes to positions 0 to 15. If the tail then reloads the last 16 source bytes, it reads positions 9 to 24, and positions 9 to 15 already hold decoded text. Those seven bytes go through the table a second time. Under the present lines this payload length is not singled out by any case. Under the new ones, byte_ramp(21) gives the bytes 0 to 20, and the comparison after n2c_open fails on such a loop, while the correct one returns 21 and the same bytes.

So I run each length from 5 to 68. Five is the shortest payload that can be opened, since a received datagram of 8 bytes or less is not taken as a frame. The run holds 64 consecutive lengths, which gives every remainder for steps of 16, 32 or 64 bytes. I add 1468, which makes a 1472-byte frame and fills a UDP datagram on a 1500-byte Ethernet MTU, then 4096, and finally 65535, the largest value two bytes can hold.

The content of those payloads matters as well. byte_ramp uses i + i / 256, so any full 256-byte block contains each byte value once, and consecutive blocks are shifted by one against each other. A plain i would repeat exactly every 256 bytes, and a block copied from the wrong multiple of 256 would then look right. For the encoding direction, expect_encoded reads the tag and the length from the header and compares each payload byte with EncodeMapTable. It stops at the first difference and prints the index, which is more useful than two long binary strings. The SIP texts go through the same check.

At the upper limit, a payload of 65536 bytes does not fit the length field, and the cipher's contract is to return -1 with the buffer untouched. If a rewrite lost that check, the low 16 bits of the length would be 0 and the header would claim an empty payload. The new case expects -1 and the original bytes back. I keep it apart from the empty datagram case, because the two rejections have different causes.

Buffer ownership is the other thing a performance change tends to disturb. A comment in n2c_open says that decryption must neither free nor reallocate the string's storage, but nothing compares the pointer afterwards. I put that comparison into the helper, so it applies wherever a test opens a frame through it, including the cases where the result is -1. In n2c_frame I compare the pointer only when encryption fails. After a success the old buffer has been replaced, and since the allocator may hand out the same address again, a check that the two pointers differ would not be reliable.

A receiver that wants to avoid allocation keeps one buffer and reads each datagram into it. The present helpers always open a string that is exactly as long as the frame, so nothing exercises a frame with old bytes behind it. I add a 2048-byte buffer that carries the SIP datagrams twice. On the second pass, for every text but the longest, and already for a short text after a longer one, stale bytes follow the frame, and the payload and the pointer must still be right. I do not assert anything about the bytes past the frame, because the contract does not mention them.

The tables are built on first use, and building them once is part of what keeps a datagram cheap. The existing check calls init_security_map with modes 2 and 9 and compares EncodeMapTable only. A second build that altered DecodeMapTable alone would pass it. I take snapshots of both tables, call modes 1, 2, 3 and 9, frame and open one more datagram, and then compare both tables and MapSize. Mode 3 is worth including because it builds a random table, so an accidental rebuild would almost certainly show.

The list of datagrams that must pass unchanged has a header that claims 4 bytes where 5 follow, which differs only in the low byte of the length. A check that read just that byte would still reject that header. Setting byte 2 to 1 makes the field 0x0105, or 261, against 5 real bytes. I also append one byte to a good frame, so the field says 5 while 6 bytes follow. Both must give -1 and leave the data as it was.

I considered timing the loops in a test, but a time limit depends on the machine and would fail at random. Counting allocations would need hooks into malloc that this file has no other use for. Checking pointers, lengths and bytes is deterministic, and it describes what a faster implementation has to preserve. The expectations that exist today all stay, and the added ones follow from the documented behaviour of the cipher, so they should hold for it as it stands. The largest payload costs one pass over 65535 bytes in each direction, which is small for a unit test.

@@ -3,6 +3,9 @@
  * through a table. n2c_frame encrypts a heap copy, whose buffer the cipher may replace, and
  * n2c_open decrypts inside the string's own storage. The encode and decode tables are process-wide
  * and built on first use, so tests that read them must frame something first.
+ *
+ * Both directions run for every datagram, so the tests also pin what a faster byte loop has to
+ * keep: any payload length, opening in the caller's buffer, and tables that are built once.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,10 @@
 static std::string n2c_frame(const std::string &msg, int *rc)
 {
     unsigned char *buf = heap_copy(msg.data(), msg.size());
+    const unsigned char *original = buf;
     *rc = n2c_encrypt(&buf, (int)msg.size());
+    if (*rc < 0)
+        EXPECT_EQ(original, buf);   /* a refused datagram keeps its buffer */
     // The returned length leaves out the trailing NUL, so one more byte is copied on success. On
     // failure the input length is used, which lets callers see that the datagram is unchanged.
     std::string out = bytes_of(buf, *rc > 0 ? *rc + 1 : (int)msg.size());   /* with its NUL */
@@ -28,7 +34,29 @@
 {
     // This storage belongs to the string, so decryption must neither free nor reallocate it.
     unsigned char *buf = (unsigned char *)frame.data();
-    return n2c_decrypt(&buf, (int)frame.size());
+    int rc = n2c_decrypt(&buf, (int)frame.size());
+    EXPECT_EQ((unsigned char *)frame.data(), buf);
+    return rc;
+}
+
+/* Every byte value in each 256-byte block, with each block shifted against the one before. */
+static std::string byte_ramp(int len)
+{
+    std::string out;
+    for (int i = 0; i < len; i++)
+        out += (char)(i + i / 256);
+    return out;
+}
+
+/* Checks a frame from n2c_frame, its NUL included, against the header layout and the table. */
+static void expect_encoded(const std::string &msg, const std::string &frame)
+{
+    ASSERT_EQ(msg.size() + N2C_HEADER_LEN + 1, frame.size());
+    const unsigned char *p = (const unsigned char *)frame.data();
+    EXPECT_EQ(N2C_TAG, (p[0] << 8) | p[1]);
+    EXPECT_EQ((int)msg.size(), (p[2] << 8) | p[3]);
+    for (size_t i = 0; i < msg.size(); i++)
+        ASSERT_EQ(EncodeMapTable[(unsigned char)msg[i]], p[N2C_HEADER_LEN + i]) << i;
 }
 
 TEST(N2c, FiveByteDatagramFrame)
@@ -66,11 +94,17 @@
     }
     EXPECT_LT(fixed_points, 16);   /* a real substitution, not the identity */
 
-    /* Built once: another mode later changes nothing. */
-    std::vector<unsigned char> before(EncodeMapTable, EncodeMapTable + 256);
-    EXPECT_EQ(0, init_security_map(2));
-    EXPECT_EQ(0, init_security_map(9));
-    EXPECT_EQ(before, std::vector<unsigned char>(EncodeMapTable, EncodeMapTable + 256));
+    /* Built once: neither a later mode nor another datagram changes anything. */
+    std::vector<unsigned char> encode(EncodeMapTable, EncodeMapTable + 256);
+    std::vector<unsigned char> decode(DecodeMapTable, DecodeMapTable + 256);
+    for (int mode : {1, 2, 3, 9})
+        EXPECT_EQ(0, init_security_map(mode)) << mode;
+    std::string frame = n2c_frame("hello", &rc);
+    frame.pop_back();
+    EXPECT_EQ(5, n2c_open(frame));
+    EXPECT_EQ(encode, std::vector<unsigned char>(EncodeMapTable, EncodeMapTable + 256));
+    EXPECT_EQ(decode, std::vector<unsigned char>(DecodeMapTable, DecodeMapTable + 256));
+    EXPECT_EQ(N2C_MAP_SIZE, MapSize);
 }
 
 TEST(N2c, SipDatagramsRoundTrip)
@@ -80,16 +114,65 @@
         int rc;
         std::string frame = n2c_frame(msg, &rc);
         ASSERT_EQ((int)strlen(msg) + 4, rc);
+        expect_encoded(msg, frame);
         frame.pop_back();
         EXPECT_EQ((int)strlen(msg), n2c_open(frame));
         EXPECT_EQ(msg, frame.substr(0, strlen(msg)));
     }
 }
 
+TEST(N2c, PayloadLengthsRoundTrip)
+{
+    // 5 is the shortest payload whose frame is opened. The run up to 68 leaves every remainder to
+    // a loop that takes 16, 32 or 64 bytes at a time; 65535 is the most the length field holds.
+    std::vector<int> lengths = {1468, 4096, 65535};
+    for (int len = 5; len <= 68; len++)
+        lengths.push_back(len);
+    for (int len : lengths) {
+        SCOPED_TRACE(len);
+        int rc;
+        std::string msg = byte_ramp(len);
+        std::string frame = n2c_frame(msg, &rc);
+        ASSERT_EQ(len + 4, rc);
+        expect_encoded(msg, frame);
+        frame.pop_back();
+        EXPECT_EQ(len, n2c_open(frame));
+        EXPECT_EQ(msg, frame.substr(0, len));
+    }
+}
+
+TEST(N2c, ReceiveBufferIsReused)
+{
+    // On the second pass at the latest, bytes of older datagrams follow the frame.
+    std::vector<unsigned char> rx(2048);
+    for (int pass = 0; pass < 2; pass++) {
+        for (const char *msg : SIP_DATAGRAMS) {
+            SCOPED_TRACE(msg);
+            int rc;
+            std::string frame = n2c_frame(msg, &rc);
+            ASSERT_EQ((int)strlen(msg) + 4, rc);
+            ASSERT_LE(frame.size(), rx.size());
+            memcpy(rx.data(), frame.data(), (size_t)rc);
+            unsigned char *buf = rx.data();
+            EXPECT_EQ((int)strlen(msg), n2c_decrypt(&buf, rc));
+            ASSERT_EQ(rx.data(), buf);
+            EXPECT_EQ(msg, bytes_of(buf, (int)strlen(msg)));
+        }
+    }
+}
+
 TEST(N2c, EmptyDatagramIsNotFramed)
 {
     int rc;
     EXPECT_EQ("", n2c_frame("", &rc));
+    EXPECT_EQ(-1, rc);
+}
+
+TEST(N2c, DatagramPastLengthFieldIsNotFramed)
+{
+    int rc;
+    std::string msg = byte_ramp(65536);
+    EXPECT_EQ(msg, n2c_frame(msg, &rc));
     EXPECT_EQ(-1, rc);
 }
 
@@ -105,10 +188,13 @@
     std::string short_len = good;
     // The header now claims 4 payload bytes while 5 follow; the length must match exactly.
     short_len[3] = 4;
+    std::string high_len = good;
+    high_len[2] = 1;   /* 261: only the high byte is wrong */
+    std::string extended = good + 'x';
     std::string truncated = good.substr(0, 8);
 
     std::vector<std::string> cases = {
-        four, tag2, short_len, truncated, "\r\n", std::string(SIP_200),
+        four, tag2, short_len, high_len, extended, truncated, "\r\n", std::string(SIP_200),
         bytes_of(STUN_BINDING_RESPONSE, sizeof STUN_BINDING_RESPONSE),
     };
     for (const auto &c : cases) {
